The clinic sound test checks the audio settings at the tail of the 34-second scripted run, so a failure in that run can hide them. The mute check shows only that no effect reaches the device, although its comment says the gain still asks for a sound. An effects volume of zero and music switched off are not covered. A failed assertion also skips the clean-up at the end. Each of these settings should be checked in a test of its own, on a fresh clinic, with the clean-up always run and the existing checks kept.

The present test does two jobs in one body. It plays the clinic from a script and compares the coin sounds with the frames in which the wallet grew. Then it reuses the same world to try mute, the effects volume and a spend. The second job needs nothing from the script: it calls `lm.ChangeMoney` directly, without stepping the world. It still only runs if the long first part gets that far.

That dependence matters because several checks are ASSERT macros, which return from the test body. If `gainFrames` is empty or no music volume was recorded, the mute and volume checks never execute, and a reader learns nothing about them. The same early return skips `runtime.Quit()`, `SetBackend(nullptr)` and `library.reset()`. The recorder is declared after the runtime, so it is destroyed first, and on that path the audio service is left holding a pointer to a dead object. That is probably harmless if nothing plays during destruction, but a failing test should not rely on it.

The mute section also claims more than it checks. Its comment says that the same moments ask for sounds and none reaches the device. The assertion only compares `recording.heard.size()` with `heardBefore`, so it would also hold if a muted gain asked for nothing at all. `Audio` already has `PlayCount()`, documented as the effects asked for, audible or not, and that is the number that tells the two situations apart.

I turn `ClinicSound` into a gtest fixture. It owns the runtime, the recorder and the library, in the same order as the locals, so the recorder still goes before the runtime. `SetUp` keeps the loading steps, including attaching the recorder before the scene loads. `TearDown` holds the closing steps in their present order, and gtest runs it after a fatal failure in the body as well. The suite name and the name of the scripted test stay, so a filter that selects it keeps working.

One ordering detail changes. Fixture members are constructed before `SetUp` runs, so the log is made quiet and the content root is set after the runtime exists, not before. Both still happen before the scene is loaded, which is when I expect content paths to matter. The runtime is in memory and its constructor probably reads no content, so I accept this instead of adding a second set-up stage.

A free function returning a prepared world would be the other obvious shape. It fits badly here, because the recorder holds a reference to the world and the audio service holds a pointer to the recorder, so nothing in that group can safely be moved. It would also leave each test to clean up for itself, which is the weakness I want to remove. Extending the tail with more sections would be shorter, but it would keep the settings behind the scripted run.

The settings tests share two small helpers. `StartIdle` starts the scene and steps it once without a script, so that the components have had their first frame before the wallet is touched. `AskedByChange` clears the recorded effects, calls `ChangeMoney` once and returns the growth of `PlayCount()`. Afterwards `recording.heard` contains only what that one change sent to the device, so the tests need no running totals such as `heardBefore + 1`.

Take a gain of 5 while muted. Under the present lines, `heard.size()` is the same before and after, and that is the whole result. Under the new ones, `AskedByChange(5)` must return 1 while `recording.heard` is empty, so the request and the silence are both pinned. After unmuting, the same gain must return 1 again and leave one entry in `recording.heard`. The latest music volume must be 0 while muted and above 0 afterwards; today the return of the music is not checked.

For the effects volume, I keep the existing example of 0.25: a gain of 5 leaves one recorded effect at 0.25, and a change of -5 asks for nothing and records nothing. I also assert that the effect is a coin. Then I set the volume to 0 and gain 5 once more. The request count must be 1 and nothing may be recorded, because the back end's contract says that the volume passed to `Play` is never 0. A back end that received a zero would have to treat it as a special case, so this boundary is worth a check.

Music switched off is the counterpart of mute, and the two are easy to confuse in an implementation. With `SetMusicOn(false)` the latest music volume must be 0, while a gain of 5 still sends one effect at `EffectsVolume()`. Switching the music on again must give a volume above 0. I compare with above 0 and not with the stored music volume, because the interface does not say whether the device gets that value unscaled.

The scripted run gains one check of the same kind. No setting is touched during it, and the recorder is attached from loading onwards, so `PlayCount()` must equal the number of recorded effects. This covers every kind of effect in the run, whereas the frame comparison covers coins only. The frame comparison, the list of expected kinds and the default music check stay as they are.

Two comments need attention. The one above `SetSource(nullptr)` speaks of checks below that call the level manager directly, which stops being true once they live elsewhere. The script remains local to its test and is destroyed before the runtime, so the call and that half of the explanation stay. The opening comment of the file should also say that the player's settings are covered. The price of the separation is that the clinic scene is loaded once per test, but each settings test steps the world only once, so the scripted run should remain the long one.

@@ -1,5 +1,5 @@
 // The clinic's sounds on the authored content, played as in the loop test, heard through a
-// recording back end: which effect played in which frame.
+// recording back end: which effect played in which frame, and what the audio settings let through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,20 +48,54 @@
     const World& world_;
 };
 
-TEST(ClinicSound, EachMoneyGainSoundsInItsFrameAndTheLoopsMomentsAreHeard) {
+// The authored clinic on a runtime of its own, loaded but not started, with the recorder attached.
+class ClinicSound : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Starts the clinic without a script; one step gives the components their first frame.
+    void StartIdle() {
+        world.Start();
+        world.Step(1.0f / 60.0f);
+    }
+    // Changes the wallet once and returns how many effects that asked for. Afterwards
+    // recording.heard holds only those of them that reached the back end.
+    std::size_t AskedByChange(int amount) {
+        recording.heard.clear();
+        const std::size_t before = runtime.GetAudio().PlayCount();
+        LevelManager::instance->ChangeMoney(amount);
+        return runtime.GetAudio().PlayCount() - before;
+    }
+
+    Runtime runtime;  // in memory
+    World& world = runtime.GetWorld();
+    RecordingAudio recording{world};
+    std::optional<ContentLibrary> library;
+};
+
+void ClinicSound::SetUp() {
     Log::SetQuiet(true);
     const fs::path content = kGameContent;
     AnimatorController::SetContentRoot(content);
-    Runtime runtime;                                     // in memory
     runtime.Prefs().SetInt(keys::TutorialCompleted, 1);  // the patient stream runs
-    World& world = runtime.GetWorld();
-    RecordingAudio recording(world);
     // Attached before the scene loads, so sounds and music volumes are recorded from loading and
     // start onwards.
     runtime.GetAudio().SetBackend(&recording);
-    std::optional<ContentLibrary> library;
     library.emplace(world, content);
     ASSERT_TRUE(library->LoadScene(content / "clinic/clinic.scene.json").error.empty());
+}
+
+// Runs after a failed assertion too.
+void ClinicSound::TearDown() {
+    runtime.Quit();
+    // The recorder is declared after the runtime and so is destroyed before it. Taking the pointer
+    // back keeps the audio service from holding a back end that no longer exists.
+    runtime.GetAudio().SetBackend(nullptr);
+    library.reset();
+}
+
+TEST_F(ClinicSound, EachMoneyGainSoundsInItsFrameAndTheLoopsMomentsAreHeard) {
     std::string error;
     std::optional<InputScript> script = InputScript::Load(kGameScripts + "clinic_loop.json", error);
     ASSERT_TRUE(script) << error;
@@ -81,8 +115,7 @@
         // make a single entry, and a frame that only spends makes none.
         if (lm.money > before) gainFrames.push_back(frame);
     }
-    // The checks below call the level manager directly, without stepping the world. The script is
-    // also destroyed before the runtime, so the input must let go of it first.
+    // The script is destroyed before the runtime, so the input must let go of it first.
     runtime.GetInput().SetSource(nullptr);
 
     ASSERT_FALSE(gainFrames.empty()) << "the script collects the patient's money";
@@ -96,32 +129,54 @@
     // Comparing the whole lists checks number and order together: a second coin sound in the same
     // frame would repeat its number in coinFrames and fail, as would a gain without a sound.
     EXPECT_EQ(coinFrames, gainFrames) << "one coin sound in each frame the wallet grew, no other";
+    EXPECT_EQ(runtime.GetAudio().PlayCount(), recording.heard.size())
+        << "with the default settings every effect asked for is heard";
     for (Sound s : {Sound::BookPickup, Sound::TreatmentEnd, Sound::PatientPay, Sound::Coin})
         EXPECT_TRUE(kinds.count(s)) << SoundName(s);
     ASSERT_FALSE(recording.music.empty());
     EXPECT_GT(recording.music.back(), 0.0f) << "the music plays by default";
+}
 
-    // Muted: the same moments ask for sounds, none reaches the device, the music stops.
-    const std::size_t heardBefore = recording.heard.size();
+TEST_F(ClinicSound, MutedAGainStillAsksButNothingReachesTheDevice) {
+    StartIdle();
     runtime.GetAudio().SetMuted(true);
+    ASSERT_FALSE(recording.music.empty());
     EXPECT_EQ(recording.music.back(), 0.0f);
-    // A gain like those in the loop above, so the unchanged count is due to the muting.
-    lm.ChangeMoney(5);
-    EXPECT_EQ(recording.heard.size(), heardBefore);
+    // The gain asks for its coin as ever, so the silence is due to the muting.
+    EXPECT_EQ(AskedByChange(5), 1u);
+    EXPECT_TRUE(recording.heard.empty());
     runtime.GetAudio().SetMuted(false);
+    EXPECT_GT(recording.music.back(), 0.0f) << "the music comes back";
+    EXPECT_EQ(AskedByChange(5), 1u);
+    EXPECT_EQ(recording.heard.size(), 1u);
+}
+
+TEST_F(ClinicSound, AGainSoundsAtTheEffectsVolumeAndSpendingIsSilent) {
+    StartIdle();
     runtime.GetAudio().SetEffectsVolume(0.25f);
-    lm.ChangeMoney(5);
-    ASSERT_EQ(recording.heard.size(), heardBefore + 1);
+    EXPECT_EQ(AskedByChange(5), 1u);
+    ASSERT_EQ(recording.heard.size(), 1u);
+    EXPECT_EQ(recording.heard.back().sound, Sound::Coin);
     // The coin arrives at the effects volume itself, 0.25, with no further scaling.
     EXPECT_FLOAT_EQ(recording.heard.back().volume, 0.25f);
-    lm.ChangeMoney(-5);  // spending is not a gain
-    EXPECT_EQ(recording.heard.size(), heardBefore + 1);
+    EXPECT_EQ(AskedByChange(-5), 0u) << "spending is not a gain";
+    EXPECT_TRUE(recording.heard.empty());
+    // At zero the back end gets no call, rather than one at volume 0.
+    runtime.GetAudio().SetEffectsVolume(0.0f);
+    EXPECT_EQ(AskedByChange(5), 1u);
+    EXPECT_TRUE(recording.heard.empty());
+}
 
-    runtime.Quit();
-    // The recorder is declared after the runtime and so is destroyed before it. Taking the pointer
-    // back keeps the audio service from holding a back end that no longer exists.
-    runtime.GetAudio().SetBackend(nullptr);
-    library.reset();
+TEST_F(ClinicSound, MusicOffStopsTheMusicAndKeepsTheCoin) {
+    StartIdle();
+    runtime.GetAudio().SetMusicOn(false);
+    ASSERT_FALSE(recording.music.empty());
+    EXPECT_EQ(recording.music.back(), 0.0f);
+    EXPECT_EQ(AskedByChange(5), 1u);
+    ASSERT_EQ(recording.heard.size(), 1u);
+    EXPECT_FLOAT_EQ(recording.heard.back().volume, runtime.GetAudio().EffectsVolume());
+    runtime.GetAudio().SetMusicOn(true);
+    EXPECT_GT(recording.music.back(), 0.0f);
 }
 
 }  // namespace
